The message box and clipboard tests that call QtRuntime from a worker thread are fragile. If one of their assertions fails before the worker is joined, the whole test binary terminates and the remaining tests never report. Such a failure should stay within its own test, including when the worker is still waiting for its message box to be closed.

Cover two workers showing message boxes at once as well. Both boxes must be up together, and closing one must release only the worker that asked for it. Also check the icon of a box shown from a worker.

The worker tests for the message box and the clipboard share one shape. Each starts a local `std::thread`, has the worker set an atomic flag as its last step, waits for that flag with `QTest::qWaitFor` inside an `ASSERT_TRUE`, and then calls `worker.join()`. This works as long as the assertion holds. When it fails, `ASSERT_TRUE` returns from the test body before the join is reached.

At that return the `std::thread` object is destroyed while it is still joinable, and the C++ standard says that its destructor then calls `std::terminate`. A single failed check therefore ends the process, and gtest gets no chance to run the tests that follow or to print its summary. This is the worst moment to lose that output, because someone is trying to find out what broke.

Take the message box test with the text "下载失败" and flag 16, and suppose the click on Ok does not release the caller. In the present lines `returned` stays false, `qWaitFor` gives up after 5000 ms, the assertion returns, and `~thread` terminates the program. The clipboard test has the same weakness through `done`: if the worker's `SetClipboardText` does not come back within 5000 ms, the process ends there too.

Joining unconditionally is not a cure. A worker inside `MessageBox` waits until the GUI thread closes its box, so a plain join on the GUI thread would block the one thread that could release it. `std::jthread` has the same problem, because its destructor also joins without processing events. Whatever cleans up has to keep the event loop turning and has to close the box.

So I put the thread, its flag and its cleanup into one small class, `WorkerCall`. The constructor starts the routine and sets `m_returned` once the routine is done. The destructor polls with `qWaitFor`, clicks Ok on any message box it finds while the worker has not returned, and then joins. After a successful test the predicate is true on its first evaluation, so the destructor only joins.

In a case where the test fails while the box is still open, the destructor finds that box through `VisibleMessageBox`, clicks Ok, the worker's `MessageBox` returns, `m_returned` becomes true, and the join completes. The test is still reported as failed, since the assertion has already been recorded, but the binary carries on with the next one.

One case remains where the program has to stop. If a worker is stuck for some other reason and does not return within the destructor's 5000 ms, its routine still refers to the test's locals through `[&]`. Detaching it would let it touch a dead `runtime`, and joining would hang. I leave the thread joinable in that case, so `~thread` terminates the program as it does today, and a comment says that this is deliberate.

Order of declaration matters in two places. Inside the class, `m_returned` must come before `m_thread`, because the new thread may write the flag as soon as it is constructed. Inside a test, the `WorkerCall` must be declared after whatever its routine captures, so that it is destroyed first and the worker is finished before `runtime` goes. Both rules are written down next to the code they concern.

With the cleanup in place, a test with two workers becomes reasonable to write. `Runtime` documents that each call affects only its caller, and the message box documentation says that a call from another thread is shown non-modal while the caller waits until it is closed. One worker alone cannot show that two waiting callers are kept apart: an implementation with a single shared wait condition would pass the existing test and still release the wrong thread.

The new test starts one worker with "下载失败" and flag 16 and another with "请先获取歌曲地址" and flag 48. It waits until both boxes are visible in the same poll, which rules out a second call that queues behind the first. The icons must be Critical and Warning respectively, following the values 16 and 48 that the program uses for errors and warnings. It then clicks Ok on the second box, waits for the second worker to return, and gives the first worker another 100 ms in which it could return wrongly. The first must still be waiting and its box must be the visible one. Only then is the first box closed and its worker expected back.

The test must not depend on which box opens first, because the two threads race. `VisibleMessageBox` returns the first visible box it meets among the top-level widgets, which is fine for one box and ambiguous for two. I give it an optional text to match. Without an argument it behaves as before, so the existing call keeps its meaning, and the test can still compare `box->text()` itself instead of having the lookup assume the answer. The destructor uses the form without an argument, since it should close whatever box is holding the worker.

The single-worker test also gains an icon check. The call passes flag 16, so the box must show `QMessageBox::Critical`. A worker's box is built on the GUI thread from values handed across, so it is worth checking that the flag arrives along with the text. The existing check that the worker has not returned after 100 ms stays, now through `Returned()`, and so does the final assertion that it returns after the click.

I considered running every service that is allowed on workers through the new class, but file and INI access do not need the GUI thread's help, so those calls would say little about the hand-over that these tests are for. Message boxes and the clipboard are the calls where the GUI thread probably has to do the work, and where the wait with a running event loop therefore matters.

The rest is small. The class needs `<functional>` for the stored routine and `<utility>` for `std::move`, and the comment at the top of the file gains a sentence about when a worker belongs in a `WorkerCall`. The cost is in failing runs only: a stuck worker can use up the test's own 5000 ms and then the destructor's 5000 ms before the program gives up, which I find acceptable for a case that should not happen.

@@ -5,7 +5,8 @@
  * menus arm a QTimer before the call, so the checks and the closing click run inside the nested
  * loop the call enters; if the call did not block there, `seen` would stay false. Worker tests
  * park a thread and poll from the GUI thread with QTest::qWaitFor, which keeps events flowing
- * meanwhile. Text goes in through Gbk() and is compared as UTF-8 QStrings.
+ * meanwhile. A worker that may still be running when an assertion ends its test belongs in a
+ * WorkerCall. Text goes in through Gbk() and is compared as UTF-8 QStrings.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -29,8 +30,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,16 +54,59 @@
 }
 
 // A non-modal box is not the active modal widget, so it is found by scanning top-level widgets;
-// the first visible box wins, and null means none is shown yet.
-QMessageBox* VisibleMessageBox()
+// the first visible box wins, and null means none is shown yet. When `text` is given, only a box
+// with that text counts.
+QMessageBox* VisibleMessageBox(const QString& text = QString())
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible())
+        if (box && box->isVisible() && (text.isEmpty() || box->text() == text))
             return box;
     }
     return nullptr;
 }
+
+// Runs a routine on a thread of its own. A failed assertion can end a test while the worker still
+// waits for its message box; the destructor then closes the box and joins, so that only this test
+// fails. Declare it after everything the routine refers to.
+class WorkerCall {
+public:
+    explicit WorkerCall(std::function<void()> routine)
+        : m_thread([this, routine = std::move(routine)] {
+              routine();
+              m_returned = true;
+          })
+    {
+    }
+
+    ~WorkerCall()
+    {
+        const bool returned = QTest::qWaitFor([this] {
+            if (Returned())
+                return true;
+            if (QMessageBox* box = VisibleMessageBox())
+                box->button(QMessageBox::Ok)->click();
+            return false;
+        }, 5000);
+        // A worker that is stuck elsewhere still uses the test's locals. Its thread stays
+        // joinable on purpose: ~thread then ends the program before those locals are gone.
+        if (returned)
+            m_thread.join();
+    }
+
+    bool Returned() const { return m_returned.load(); }
+
+    // Processes the GUI thread's events while it waits; false when the time runs out.
+    bool WaitReturned() const
+    {
+        return QTest::qWaitFor([this] { return Returned(); }, 5000);
+    }
+
+private:
+    // Declared before m_thread, whose routine sets it.
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;
+};
 
 TEST(QtRuntimeTest, MessageBoxOnTheGuiThreadIsModal)
 {
@@ -98,11 +144,7 @@
 TEST(QtRuntimeTest, MessageBoxFromAWorkerBlocksOnlyTheWorker)
 {
     QtRuntime runtime;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        runtime.MessageBox(Gbk("下载失败"), 16);
-        returned = true;
-    });
+    WorkerCall worker([&] { runtime.MessageBox(Gbk("下载失败"), 16); });
     QMessageBox* box = nullptr;
     // The assignment inside the predicate keeps the box once found; qWaitFor processes events
     // while it polls, so the GUI thread can build the box the worker asked for.
@@ -111,13 +153,42 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(box->text(), QString::fromUtf8("下载失败"));
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("信息："));
+    EXPECT_EQ(box->icon(), QMessageBox::Critical);
     // The GUI thread goes on while the worker waits for the box.
     QTest::qWait(100);
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(worker.Returned());
     box->button(QMessageBox::Ok)->click();
-    // The worker is joined only after it has returned, so join cannot hang here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
-    worker.join();
+    ASSERT_TRUE(worker.WaitReturned());
+}
+
+// Each waiting worker has a box of its own, and closing a box releases that worker alone.
+TEST(QtRuntimeTest, MessageBoxesFromTwoWorkersReleaseTheirOwnCallers)
+{
+    QtRuntime runtime;
+    WorkerCall first([&] { runtime.MessageBox(Gbk("下载失败"), 16); });
+    WorkerCall second([&] { runtime.MessageBox(Gbk("请先获取歌曲地址"), 48); });
+    QMessageBox* firstBox = nullptr;
+    QMessageBox* secondBox = nullptr;
+    // The workers race, so the boxes are told apart by their texts. Both must be found in the same
+    // poll: neither call may wait for the other's box to close.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        firstBox = VisibleMessageBox(QString::fromUtf8("下载失败"));
+        secondBox = VisibleMessageBox(QString::fromUtf8("请先获取歌曲地址"));
+        return firstBox && secondBox;
+    }, 5000));
+    EXPECT_EQ(firstBox->icon(), QMessageBox::Critical);
+    EXPECT_EQ(secondBox->icon(), QMessageBox::Warning);
+
+    secondBox->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(second.WaitReturned());
+    // Time for the first worker to return, if the wrong box had released it.
+    QTest::qWait(100);
+    EXPECT_FALSE(first.Returned());
+    ASSERT_EQ(VisibleMessageBox(), firstBox);
+
+    firstBox->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(first.WaitReturned());
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
 }
 
 TEST(QtRuntimeTest, StartThreadRunsDetachedAndCountsWorkers)
@@ -209,15 +280,10 @@
     QtRuntime runtime;
     runtime.SetClipboardText(Gbk("http://a/歌.mp3"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("http://a/歌.mp3"));
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        runtime.SetClipboardText("http://b/2.mp3");
-        done = true;
-    });
-    // qWaitFor keeps the GUI loop turning, so a call the worker hands to the GUI thread can finish
-    // before the clipboard is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
+    WorkerCall worker([&] { runtime.SetClipboardText("http://b/2.mp3"); });
+    // WaitReturned keeps the GUI loop turning, so a call the worker hands to the GUI thread can
+    // finish before the clipboard is read.
+    ASSERT_TRUE(worker.WaitReturned());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://b/2.mp3"));
 }
 
